The faces tests change the application's font and leave it changed, so each later test starts with whatever the one before it set. The check on the lists' face suffers most: in a full run the application's font is already Liberation Sans when it starts, so it could pass even if the lists merely inherited that font. Each test should begin with the font the application started with. The lists' fallback should be checked under application fonts that are not Liberation Sans. The two controls tests should first confirm the face they start from. The program's behaviour stays as it is.

The tests in FacesTest share one QApplication, and the application's font is global state. controlsAskForLiberationSans sets it to "Sans Serif" at 9 points and then calls askForSansSerifControls, which is expected to replace that face with Liberation Sans. proportionalDefaultIsKept sets it to Liberation Serif at 11 points. Neither test puts the earlier font back, and the class has no cleanup slot that would do it for them.

Qt Test runs the slots in the order in which they are declared, so the leak has a definite effect. listsFallBackOnLiberationSans comes straight after controlsAskForLiberationSans and therefore starts with Liberation Sans as the application's font. That is the very family it expects from listFont. Suppose listFont lost its own fallback and returned the application's family at 7.8 points. The family check would then compare Liberation Sans with Liberation Sans, the size check would see 7.8, and the test would pass. If the same test is run alone, it starts from a different font, so its value depends on how it is invoked.

The first part of the remedy is to remember the starting font once, in initTestCase, and to set it again in cleanup. I prefer cleanup to a restoring statement at the end of each test, because QCOMPARE and QVERIFY return from the test function when they fail. A statement at the end would be skipped in just that case, and one failure could then disturb the tests after it. Qt Test calls cleanup after every test function and after every data row, whether the checks passed or not.

Taking the font in initTestCase rather than in init keeps the reference fixed. With init, the font would be read anew before each test, so a mistake in restoring it would become the next reference. The class needs a QFont member for this, which is why the file should include QFont itself instead of relying on another header to bring it in.

Restoring the font does not by itself make the lists test strong, because the starting font is whatever the platform supplies. The test should choose its surroundings explicitly. Two application families serve well: "Sans Serif", which this fontconfig resolves to Liberation Mono, and Liberation Serif, which stands for a desktop with its own proportional face. listFont is documented as giving MS Sans Serif at 7.8 points, or Liberation Sans where that face is not installed. Nothing in that description depends on the application's font, so both cases should expect the same result.

For the Liberation Serif case, the application's font is set at 9 points, and the test still expects Liberation Sans at 7.8 from listFont. A version that merely inherited the application's font would now return Liberation Serif and fail the family check. In the "Sans Serif" case, such a version would resolve to Liberation Mono and fail too. Before calling listFont, the test also verifies that the application's face is not Liberation Sans. If the fontconfig changed, the test would then say that its premise is gone instead of passing without proving anything.

The two controls tests have a milder form of the same weakness. controlsAskForLiberationSans relies on "Sans Serif" resolving to a monospaced face, but only the separate bareFontconfigGivesAMonospacedDefault checks that. If this test were run alone with a fontconfig that maps "Sans Serif" to Liberation Sans, it would pass although askForSansSerifControls had nothing to mend. Comparing the resolved family with Liberation Mono before the call closes that hole. The existing check for a bare "Sans Serif" font already expects the same resolution, so the new comparison asks nothing new of the environment.

proportionalDefaultIsKept gets the matching comparison with Liberation Serif before the call. Its later checks already expect that family and 11 points, so a missing serif face would fail today as well. The difference is in the diagnosis: a failure before the call points to the installed fonts, while a failure after it points to askForSansSerifControls.

Only the tests need to change, since I see no fault in what askForSansSerifControls or listFont promise. The existing expectations for family and size stay in place. What remains to be checked is a run of the whole class and a run of each function by itself, because both should now give the same verdicts. The missingReadingFace rows probably do not depend on the application's font, but they too will start from the original one.

@@ -3,6 +3,7 @@
 // where the default sans-serif face is Liberation Mono.
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QtTest>
 
@@ -14,13 +15,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void bareFontconfigGivesAMonospacedDefault();
     void controlsAskForLiberationSans();
+    void listsFallBackOnLiberationSans_data();
     void listsFallBackOnLiberationSans();
     void proportionalDefaultIsKept();
     void missingReadingFace_data();
     void missingReadingFace();
+
+private:
+    // The font the application starts with, which each test finds again.
+    QFont startFont_;
 };
+
+void FacesTest::initTestCase() {
+    startFont_ = QApplication::font();
+}
+
+void FacesTest::cleanup() {
+    // Here rather than at the end of the tests: a failed check returns before reaching it.
+    QApplication::setFont(startFont_);
+}
 
 void FacesTest::bareFontconfigGivesAMonospacedDefault() {
     // What the program meets without asking: the fault this module mends.
@@ -30,6 +47,8 @@
 
 void FacesTest::controlsAskForLiberationSans() {
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    // There is something to mend before the call.
+    QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Mono"));
     askForSansSerifControls();
     const QFontInfo info(QApplication::font());
     QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
@@ -37,7 +56,17 @@
     QCOMPARE(info.pointSize(), 9);
 }
 
+void FacesTest::listsFallBackOnLiberationSans_data() {
+    QTest::addColumn<QString>("applicationFamily");
+    QTest::newRow("monospaced default") << "Sans Serif";
+    QTest::newRow("proportional desktop face") << "Liberation Serif";
+}
+
 void FacesTest::listsFallBackOnLiberationSans() {
+    QFETCH(QString, applicationFamily);
+    QApplication::setFont(QFont(applicationFamily, 9));
+    // The lists must find the face themselves, not take it from the application's font.
+    QVERIFY(QFontInfo(QApplication::font()).family() != QStringLiteral("Liberation Sans"));
     const QFont font = listFont();
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(font.pointSizeF(), 7.8);
@@ -46,6 +75,8 @@
 void FacesTest::proportionalDefaultIsKept() {
     // A desktop that set its own proportional face keeps it, at its size.
     QApplication::setFont(QFont(QStringLiteral("Liberation Serif"), 11));
+    // The face is installed: a failure further down is the call's doing.
+    QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Serif"));
     askForSansSerifControls();
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(QApplication::font().pointSize(), 11);
